The device-change window tests barely exercise what the window itself turns down. The test for unwanted notifications sends one volume arrival. Another device class, a removal query, a missing record and a record too short for its class are never sent to a real window. The side-by-side test notifies just one of its two watches, so nothing shows that pending changes stay separate. Please cover those notifications at the window, simultaneous changes on two watches, destroying one watch while the other has a change pending, and making a watch again after destroying one. Existing checks must stay.

The file tests two things that are easy to confuse. IsHidInterfaceChange is a static predicate that can be called on a record built in memory, while the window is what receives WM_DEVICECHANGE and decides whether to post. The predicate already gets a good set of refusals: a zero lParam, a class one bit away from HID, a volume, and a record too short to hold the class. The window gets far fewer.

OtherNotificationsPostNothing builds one record, sets its device type to DBT_DEVTYP_VOLUME, sends it as an arrival and expects PendingCount to be 0. That is a sound check, but it covers one reason for refusal out of several. A window procedure that looked at the device type itself and forgot the class would pass it, even with a correct predicate next to it.

The side-by-side test has a similar gap. It makes a second watch on the same loop, sends one arrival to that watch, and expects secondChanges to be 1 and changes_ to be 0. This shows that a notification does not leak into the other callback. It does not show what happens when both watches have something pending, which is where state shared by mistake would cause trouble.

The header states the contract these cases rest on. Each message that tells of a HID arrival or removal posts onChange, a burst posts it once, and destroying the watch cancels its pending post. The pending handle is a member of the watch, so two watches should hold two posts. I can therefore write the expectations from the declared behaviour, without guessing at details of the window procedure.

The main obstacle is the fixture. Send always targets watch_ and always takes an InterfaceNotification, so it can neither reach a second watch nor send a message without a record. The side-by-side test works around this by calling SendMessageW directly. I add SendTo, which takes the watch, the event and the raw lParam, and I let Send forward to it. Send keeps its signature and result, so the tests that use it read as before.

I considered changing Send to take an LPARAM and dropping the notification overload. That would force every ordinary call to write hid.Data(), for the sake of two cases with a zero lParam. Keeping the short form for the common case and a general form beneath it is the smaller disturbance.

The records need a little help too. A volume is made today by constructing an interface record and then overwriting dbcc_devicetype, and the near-HID class is made by flipping a bit of Data1 inside the predicate test. Both are now wanted in two tests. I give the InterfaceNotification constructor an optional device type that defaults to DBT_DEVTYP_DEVICEINTERFACE, so one-argument construction means the same as now, and I move the flipped class into OtherGuid. The predicate test then checks the same records as before with less setup.

For the refusals I prefer a small table inside OtherNotificationsPostNothing to six separate tests. Every row has the same shape, an event and an lParam, and the same expectation, and SetUp would otherwise create six windows. Each row carries a short text that is streamed into the failure, so a broken row can be identified without counting.

One detail of the loop over that table matters. Because a burst collapses into one post, a wrong post left in the queue would make PendingCount 1 for every later row as well, and the failure would blame innocent cases. I therefore call RunPending after each check, so that each row normally starts from an empty queue. changes_ is then compared with 0 at the end, as a second look at the same promise.

A test in which nothing is ever posted can also pass for a bad reason, such as a window that is deaf. I finish by sending an ordinary HID arrival to the same window and expecting PendingCount to be 1. Take the class with one bit flipped as an example. Today it reaches only the predicate, which returns false, and the window test never sends it. With the new table it goes to the window as DBT_DEVICEARRIVAL and must leave PendingCount at 0. If the window posted for it, the count would be 1 and that row would fail by name.

For two watches, I send a removal followed by an arrival to each, which is what a replug looks like. Four messages must give a PendingCount of 2, and after RunPending both changes_ and secondChanges must be 1. If the pending handle were shared between watches, the count would be 1 and one callback would stay silent. The present test sends one message to one watch, so it ends with 1 and 0 and could not tell these two designs apart.

Destroying one of two watches deserves its own test, because cancellation is where a mix-up would hurt most. Both watches get an arrival, and then watch_ is reset. The second window must still exist, and running the loop must give 0 for changes_ and 1 for secondChanges. A later removal sent to the second watch must bring secondChanges to 2, which shows that it still listens rather than only finishing old work.

The last case is making a watch again within one test. I send an arrival, reset watch_, create a new watch with the same counting callback, and run the loop. The counter must still be 0, since the old post was cancelled and the new watch has heard nothing. One arrival to the new window then gives 1. The creation is asserted with ASSERT_NE, because the later lines would dereference null otherwise. SetUp has already obtained a window and a registration by then, so failing to obtain them again is worth reporting rather than skipping.

I leave two things out on purpose. I do not check what the window procedure returns for refused messages, because the header does not promise a value and a test should not fix one by accident. I also do not send notifications from inside onChange, since the order in which the pending handle is cleared would have to be checked in the implementation first. No new include is needed: the code uses gtest, std::unique_ptr and the Win32 calls and constants already in use here.

@@ -23,6 +23,14 @@
     return guid;
 }
 
+// A class that is not HID, though only one bit differs.
+GUID OtherGuid()
+{
+    GUID guid = HidGuid();
+    guid.Data1 ^= 1;
+    return guid;
+}
+
 // A notification as the system delivers it: the interface record followed
 // by the device's path.
 struct InterfaceNotification {
@@ -31,11 +39,12 @@
     // sends.
     wchar_t PathTail[64] = {};
 
-    explicit InterfaceNotification(const GUID& interfaceClass)
+    // Another device type makes a record that is not of an interface, whatever its class says.
+    explicit InterfaceNotification(const GUID& interfaceClass, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE)
     {
         // The size covers the whole struct, path tail included, so the class lies well inside it.
         Record.dbcc_size = sizeof *this;
-        Record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        Record.dbcc_devicetype = deviceType;
         Record.dbcc_classguid = interfaceClass;
     }
     // The record's address, passed as the message's lParam.
@@ -53,14 +62,10 @@
     EXPECT_FALSE(DeviceChangeWindow::IsHidInterfaceChange(DBT_DEVNODES_CHANGED, 0));
     EXPECT_FALSE(DeviceChangeWindow::IsHidInterfaceChange(DBT_DEVICEARRIVAL, 0));
 
-    GUID other = HidGuid();
-    // One bit flipped, so the class differs from HID only slightly.
-    other.Data1 ^= 1;
-    InterfaceNotification otherClass(other);
+    InterfaceNotification otherClass(OtherGuid());
     EXPECT_FALSE(DeviceChangeWindow::IsHidInterfaceChange(DBT_DEVICEARRIVAL, otherClass.Data()));
 
-    InterfaceNotification volume(HidGuid());
-    volume.Record.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+    InterfaceNotification volume(HidGuid(), DBT_DEVTYP_VOLUME);
     EXPECT_FALSE(DeviceChangeWindow::IsHidInterfaceChange(DBT_DEVICEARRIVAL, volume.Data()));
 
     // A record too short to hold the class is not read past its size.
@@ -82,7 +87,12 @@
     }
     LRESULT Send(WPARAM event, InterfaceNotification& notification)
     {
-        return ::SendMessageW(watch_->Window(), WM_DEVICECHANGE, event, notification.Data());
+        return SendTo(*watch_, event, notification.Data());
+    }
+    // Sends to any watch; data is the message's lParam, zero for no record.
+    static LRESULT SendTo(const DeviceChangeWindow& watch, WPARAM event, LPARAM data)
+    {
+        return ::SendMessageW(watch.Window(), WM_DEVICECHANGE, event, data);
     }
 
     ManualEventLoop loop_;
@@ -117,10 +127,36 @@
 
 TEST_F(DeviceChangeWindowTest, OtherNotificationsPostNothing)
 {
-    InterfaceNotification volume(HidGuid());
-    volume.Record.dbcc_devicetype = DBT_DEVTYP_VOLUME;
-    Send(DBT_DEVICEARRIVAL, volume);
-    EXPECT_EQ(loop_.PendingCount(), 0u);
+    InterfaceNotification hid(HidGuid());
+    InterfaceNotification otherClass(OtherGuid());
+    InterfaceNotification volume(HidGuid(), DBT_DEVTYP_VOLUME);
+    InterfaceNotification truncated(HidGuid());
+    truncated.Record.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+
+    // What IsHidInterfaceChange refuses above, here sent to the window.
+    const struct {
+        const char* What;
+        WPARAM Event;
+        LPARAM Data;
+    } refusals[] = {
+        {"removal query", DBT_DEVICEQUERYREMOVE, hid.Data()},
+        {"nodes changed", DBT_DEVNODES_CHANGED, 0},
+        {"arrival without a record", DBT_DEVICEARRIVAL, 0},
+        {"class other than HID", DBT_DEVICEARRIVAL, otherClass.Data()},
+        {"volume", DBT_DEVICEARRIVAL, volume.Data()},
+        {"record too short for its class", DBT_DEVICEARRIVAL, truncated.Data()},
+    };
+    for (const auto& refusal : refusals) {
+        SendTo(*watch_, refusal.Event, refusal.Data);
+        EXPECT_EQ(loop_.PendingCount(), 0u) << refusal.What;
+        // A wrong post left pending would fail the cases after it too.
+        loop_.RunPending();
+    }
+    EXPECT_EQ(changes_, 0);
+
+    // The same window does post for a HID arrival.
+    Send(DBT_DEVICEARRIVAL, hid);
+    EXPECT_EQ(loop_.PendingCount(), 1u);
 }
 
 TEST_F(DeviceChangeWindowTest, DestroyingTheWatchRemovesTheWindowAndThePendingChange)
@@ -144,10 +180,62 @@
     std::unique_ptr<DeviceChangeWindow> second = DeviceChangeWindow::Create(loop_, [&] { ++secondChanges; });
     ASSERT_NE(second, nullptr);
     InterfaceNotification hid(HidGuid());
-    ::SendMessageW(second->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, hid.Data());
+    SendTo(*second, DBT_DEVICEARRIVAL, hid.Data());
     loop_.RunPending();
     EXPECT_EQ(secondChanges, 1);
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(DeviceChangeWindowTest, WatchesOnOneLoopPostSeparately)
+{
+    int secondChanges = 0;
+    std::unique_ptr<DeviceChangeWindow> second = DeviceChangeWindow::Create(loop_, [&] { ++secondChanges; });
+    ASSERT_NE(second, nullptr);
+    InterfaceNotification hid(HidGuid());
+    // A replug, heard by both: a burst is one post for each watch, not one for the loop.
+    Send(DBT_DEVICEREMOVECOMPLETE, hid);
+    SendTo(*second, DBT_DEVICEREMOVECOMPLETE, hid.Data());
+    Send(DBT_DEVICEARRIVAL, hid);
+    SendTo(*second, DBT_DEVICEARRIVAL, hid.Data());
+    EXPECT_EQ(loop_.PendingCount(), 2u);
+    loop_.RunPending();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(secondChanges, 1);
+}
+
+TEST_F(DeviceChangeWindowTest, DestroyingOneWatchLeavesTheOtherListening)
+{
+    int secondChanges = 0;
+    std::unique_ptr<DeviceChangeWindow> second = DeviceChangeWindow::Create(loop_, [&] { ++secondChanges; });
+    ASSERT_NE(second, nullptr);
+    InterfaceNotification hid(HidGuid());
+    Send(DBT_DEVICEARRIVAL, hid);
+    SendTo(*second, DBT_DEVICEARRIVAL, hid.Data());
+    // Only the destroyed watch loses its pending change.
+    watch_.reset();
+    EXPECT_TRUE(::IsWindow(second->Window()));
+    loop_.RunPending();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(secondChanges, 1);
+
+    SendTo(*second, DBT_DEVICEREMOVECOMPLETE, hid.Data());
+    loop_.RunPending();
+    EXPECT_EQ(secondChanges, 2);
+}
+
+TEST_F(DeviceChangeWindowTest, WatchMadeAgainHearsOnlyItsOwnChanges)
+{
+    InterfaceNotification hid(HidGuid());
+    Send(DBT_DEVICEARRIVAL, hid);
+    watch_.reset();
+    watch_ = DeviceChangeWindow::Create(loop_, [this] { ++changes_; });
+    ASSERT_NE(watch_, nullptr);
+    loop_.RunPending();
+    EXPECT_EQ(changes_, 0) << "the change pending on the old watch went with it";
+
+    Send(DBT_DEVICEARRIVAL, hid);
+    loop_.RunPending();
+    EXPECT_EQ(changes_, 1);
+}
+
 } // namespace
